ProofOrder::load accepts any well-formed XML file, so a file of another kind comes back as a proof order that was never placed. Loading a file whose root element is not a proof order's should fail with a message that names the file and the root element found.

Today load has one reason to refuse a file: XmlUtils::getDocument could not parse it. Once parsed is ok, the code goes straight on to make a ProofOrder, and nothing asks what kind of document it holds. As the comment at the top says, values are read through a fixed key table and lookups fall back to its defaults. A foreign document therefore probably yields an order made almost entirely of defaults, with nothing to tell the caller that it is not real. Saving such an order could also replace the foreign file, because an order's file is named after its id, and an id missing from the content probably has to come from the file name.

The kind of a document is already marked by its root element, since the class declares ROOT as "tarrows-proofing" for the files it writes. Comparing the root's name with ROOT is more reliable than looking for a familiar key such as id or order-name. An incomplete order may lack those keys and should still load with its defaults, while another format may well have an element called id. The check belongs in load, before the order is made, because load can return an IoStatus and its callers already have to deal with a failed parse.

Take a file 17.xml that holds an orvella-group root with an image-group-name inside. Under the present lines it parses, so load returns a successful result holding an order. Under the new lines load returns a failure whose message is the path followed by "(not a proof order: the root element is orvella-group)". A file that holds just an empty tarrows-proofing element passes the check and becomes an order, as it does now.

The comparison is exact, including case, which matches how XML treats names. A test should pin down the failure for a foreign root, with both the path and the root's name in the message. It should also check that a tarrows-proofing file without any keys still loads, and that a saved order can be read back. The comment at the top describes the loading steps, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Holds a proof order as texts under string keys and moves it between memory and an XML file named
  * after the order's id. One fixed key table drives reading, defaults and writing, so a key outside
- * it is neither read from nor written to the file. Loading parses the file, fills the map and the
- * image list, then settles the id; saving makes the folder, builds a fresh document and writes it.
+ * it is neither read from nor written to the file. Loading parses the file, refuses a document
+ * whose root element is not a proof order's, fills the map and the image list, then settles the id;
+ * saving makes the folder, builds a fresh document and writes it.
  * Lookups fall back from the map to the table's default. The same values also feed a line-by-line
  * text description and a numeric event date.
  */
@@ -131,6 +132,14 @@
     // made.
     if (!parsed)
         return parsed.status();
+    // Well-formed XML of another kind is refused here: it would otherwise pass for an order made of
+    // the table's defaults, and saving that order could replace the file. Missing keys are no reason
+    // to refuse, as the defaults stand in for them.
+    const QString rootName = XmlUtils::toQString(parsed.value()->document_element().name());
+    if (rootName != QLatin1String(ROOT)) {
+        return IoStatus::failure(file,
+                                 QStringLiteral("not a proof order: the root element is ") + rootName);
+    }
     std::shared_ptr<ProofOrder> order(new ProofOrder());
     // Made absolute so that a later save returns to the same folder even if the working directory
     // has changed.
